The tests of the window that recognises many files start one run per window, and they read a folder only together with its subfolders. A window that kept rows of an earlier run, or that ignored the choice about subfolders, would pass them. Please cover a folder read with and without its subfolders, files given by name, and a folder mixed with a file, all in one window that is used again. Also cover new files given after Cancel and while a run is still going. The existing checks must stay as strict as they are.

The test class has two slots, `rowsOfATree` and `fillsWhileWorkingAndCancels`. The second one builds a window, shows it, calls `Recognize(inputs, false)` once and, after its last checks, destroys the window with `form.reset()`. So nothing in it looks at what happens when the same window is given another list, although a user who keeps the window open does exactly that.

The gap matters because `TFormFiles` has two promises that only a second call can test. Its declaration says that `Recognize` takes folders and files with a `subfolders` flag, and that a run still going is cancelled first. A window that appended new rows to the old ones would break the second promise in practice, and one run per window cannot reveal that.

The `false` that the present cancel test passes says nothing about subfolders either. Its `inputs` holds the path of one file repeated 100000 times, so there is no folder to walk and the flag has nothing to decide. A test of the flag needs a folder that has files of its own, a subfolder with a file, and another folder below that one, so that reading one level and reading all levels give different rows.

I therefore add `readsWhatIsChosen`, which writes four files and then goes through a table of five runs in a single window. The table form suits this, because each run differs only in its inputs, its flag and the rows and count expected. Using one window for all of them is deliberate. Each run after the first then also checks that the rows of the previous run are gone, which five fresh windows would not do.

Two of the runs show the values. With the folder `chosen` and `subfolders` false, the rows must be `other.txt top.txt`. With the same folder and `subfolders` true, they must be `deep.txt deepest.txt other.txt top.txt`. If the flag were ignored, the first run would give four names and fail. Under the present slots neither input is tried in this form, so such a fault would pass there unless `rowsOfATree` happens to catch it.

The third run is the best check against leftovers. It names only the folder `sub` without its subfolders, so a single name, `deep.txt`, is expected right after a run that had four rows. If the old rows stayed, the list would hold five names, with `deep.txt` twice. The comparison is of the whole text of names, so both an extra row and a missing one fail it.

The last two runs cover files given by name. One names `top.txt` and `deepest.txt` directly and expects exactly those, which shows that the neighbours of a named file are not read. The other mixes the folder `sub` with the file `top.txt` and expects `deep.txt top.txt`. The flag is false in both, so `deepest.txt` must appear when it is named itself and must stay out when only the folder above `lower` is named.

For the comparison I need the rows as a value, and `RowOf` only finds the row of one path. The new helper `FileNames` takes the name part of every `RowPath`, sorts the names and joins them with blanks. Sorting keeps these checks independent of the order shown, because I do not want to fix an order for files named one by one that the declaration does not spell out. The full folder is left out for the same reason: how a path is joined is not the subject here.

Names alone could be right while a row shows the answer of another file, so each run also checks the language of every file that has a row. The `files` table holds the path tail, the text and the language, and it serves both for writing the files and for this check. A file without a row is skipped in that loop, which is safe because the name comparison before it has already settled which rows exist.

The summary line needs a check of its own, since it could add up over several runs even when the rows are replaced. The expected counts for English go from 1 to 2, then a run has only Russian with 1, then English is 2 again and finally 1. A total kept from the earlier runs would show a larger number from the second run on: there it would be 3 where `: 2` is expected.

The case of a run still going gets its own test, `newRunReplacesTheOneGoing`. It starts the long list, waits until the first row is there, confirms `Running()`, and then hands over one short file. The long list has 100000 entries, so the window has certainly more to read at that moment. Checking `Running()` first matters, because otherwise the test could pass on a finished run without saying anything about the cancellation.

Both this test and the cancel test need the same long list, so I move its making into `LongRun`. The calculation stays as it is: the English text is repeated `200000 / size + 1` times. For a text of 400 characters, for example, that gives 501 copies and 200400 characters. The existing test keeps its inputs and all of its checks, and of its present steps only the way it obtains `inputs` changes.

After Cancel the expectation is the same as in the middle of a run: one Esperanto file, one row, the right language and no error text. I put it into `CheckNextRun` and call it from both places. In the cancel test it comes after the present checks on the kept rows, because the new run replaces those rows. The last file before it was English, so a stale first row would show in the name and in the language.

I leave some things open on purpose. I do not check `RowCount()` straight after the second `Recognize`, since the declaration does not say when the old rows disappear, only the final state is certain enough. I also do not check whether a chosen sort column survives into the next run. Each wait uses the limit of 30000 ms that the cancel test already allows for its rows, so slow machines get the same patience as before.

@@ -1,6 +1,8 @@
 // The window that recognises many files: rows for every file (binary,
 // unreadable, empty, a link loop), sorting, the saved list, the list filling
-// while the workers run, Cancel, and a double-click opening the file.
+// while the workers run, Cancel, a double-click opening the file, what is read
+// (a folder with or without its subfolders, files by name), and a window that
+// is given new files after a run, after Cancel and while it works.
 #include <unistd.h>
 #include <QAction>
 #include <QDir>
@@ -58,6 +60,35 @@
   return -1;
 }
 
+// The names of the files that have a row, in alphabetical order, separated by blanks.
+QString FileNames(const TFormFiles* form) {
+  QStringList names;
+  for (int r = 0; r < form->RowCount(); ++r) {
+    names.append(QFileInfo(QString::fromStdString(form->RowPath(r))).fileName());
+  }
+  names.sort();
+  return names.join(QLatin1Char(' '));
+}
+
+// One long file, written to path, named many times: far more work than a test
+// waits for.
+std::vector<std::string> LongRun(const QString& path) {
+  WriteFile(path, Utf8(kEnglishText).repeated(200000 / static_cast<int>(std::u16string(kEnglishText).size()) + 1));
+  return std::vector<std::string>(100000, path.toStdString());
+}
+
+// Gives a window that was used before one short file in folder: its row is the
+// only one in the end.
+void CheckNextRun(TFormFiles* form, const QString& folder) {
+  const QString path = folder + QStringLiteral("next.txt");
+  WriteFile(path, Utf8(kEsperantoText));
+  form->Recognize({path.toStdString()}, false);
+  QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 30000);
+  QCOMPARE(FileNames(form), QStringLiteral("next.txt"));
+  QCOMPARE(form->CellText(0, TFormFiles::fcLanguage), Name(kEsperanto));
+  QCOMPARE(form->CellText(0, TFormFiles::fcError), u"");
+}
+
 }  // namespace
 
 class FormFilesTest : public QObject {
@@ -66,6 +97,8 @@
  private slots:
   void rowsOfATree();
   void fillsWhileWorkingAndCancels();
+  void readsWhatIsChosen();
+  void newRunReplacesTheOneGoing();
 };
 
 void FormFilesTest::rowsOfATree() {
@@ -149,10 +182,7 @@
 void FormFilesTest::fillsWhileWorkingAndCancels() {
   TShellFixture fixture;
   QVERIFY(fixture.Start());
-  // One long file named many times: far more work than the test waits for.
-  const QString path = fixture.FolderQ() + QStringLiteral("long.txt");
-  WriteFile(path, Utf8(kEnglishText).repeated(200000 / static_cast<int>(std::u16string(kEnglishText).size()) + 1));
-  const std::vector<std::string> inputs(100000, path.toStdString());
+  const std::vector<std::string> inputs = LongRun(fixture.FolderQ() + QStringLiteral("long.txt"));
   std::unique_ptr<TFormFiles> form(TFormBase::Create<TFormFiles>());
   form->show();
   form->Recognize(inputs, false);
@@ -166,6 +196,72 @@
   QVERIFY(!form->CancelButton->isEnabled());
   QVERIFY(form->RowCount() < static_cast<int>(inputs.size()));
   QCOMPARE(form->CellText(0, TFormFiles::fcLanguage), Name(kEnglish));
+  // The cancelled window takes new files; the rows it kept go.
+  CheckNextRun(form.get(), fixture.FolderQ());
+  form.reset();
+  fixture.Stop();
+}
+
+void FormFilesTest::readsWhatIsChosen() {
+  TShellFixture fixture;
+  QVERIFY(fixture.Start());
+  const QString root = fixture.FolderQ() + QStringLiteral("chosen");
+  struct TFile {
+    const char* tail;
+    const char16_t* text;
+    int language;
+  };
+  const TFile files[] = {
+      {"/top.txt", kEnglishText, kEnglish},
+      {"/other.txt", kEsperantoText, kEsperanto},
+      {"/sub/deep.txt", kRussianText, kRussian},
+      {"/sub/lower/deepest.txt", kEnglishText, kEnglish},
+  };
+  for (const TFile& file : files) WriteFile(root + QLatin1String(file.tail), Utf8(file.text));
+
+  struct TRun {
+    std::vector<std::string> inputs;
+    bool subfolders;
+    QString names;
+    std::u16string counted;  // a part of the summary line
+  };
+  const std::string folder = root.toStdString();
+  const TRun runs[] = {
+      {{folder}, false, QStringLiteral("other.txt top.txt"), Name(kEnglish) + u": 1"},
+      {{folder}, true, QStringLiteral("deep.txt deepest.txt other.txt top.txt"), Name(kEnglish) + u": 2"},
+      {{folder + "/sub"}, false, QStringLiteral("deep.txt"), Name(kRussian) + u": 1"},
+      {{folder + "/top.txt", folder + "/sub/lower/deepest.txt"},
+       false,
+       QStringLiteral("deepest.txt top.txt"),
+       Name(kEnglish) + u": 2"},
+      {{folder + "/sub", folder + "/top.txt"}, false, QStringLiteral("deep.txt top.txt"), Name(kEnglish) + u": 1"},
+  };
+  // One window for every run: the rows and counts of the run before must go.
+  std::unique_ptr<TFormFiles> form(TFormBase::Create<TFormFiles>());
+  form->show();
+  for (const TRun& run : runs) {
+    form->Recognize(run.inputs, run.subfolders);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 30000);
+    QCOMPARE(FileNames(form.get()), run.names);
+    QVERIFY(form->SummaryText().find(run.counted) != std::u16string::npos);
+    for (const TFile& file : files) {
+      const int row = RowOf(form.get(), file.tail);
+      if (row >= 0) QCOMPARE(form->CellText(row, TFormFiles::fcLanguage), Name(file.language));
+    }
+  }
+  form.reset();
+  fixture.Stop();
+}
+
+void FormFilesTest::newRunReplacesTheOneGoing() {
+  TShellFixture fixture;
+  QVERIFY(fixture.Start());
+  std::unique_ptr<TFormFiles> form(TFormBase::Create<TFormFiles>());
+  form->show();
+  form->Recognize(LongRun(fixture.FolderQ() + QStringLiteral("long.txt")), false);
+  QTRY_VERIFY_WITH_TIMEOUT(form->RowCount() > 0, 30000);
+  QVERIFY(form->Running());
+  CheckNextRun(form.get(), fixture.FolderQ());
   form.reset();
   fixture.Stop();
 }
